The menu definitions do not read as the menus look on screen. The selection menu is split over four `addItems` calls because its two submenus have to sit in the middle, and the download submenus under the tools menu are built by a separate hand-written loop with its own naming and wiring. Whoever reorders or extends these menus has to piece the order together from the calls. Each menu's contents, submenus and index-numbered commands included, should be defined as one list in display order. Captions, object names, order and click behaviour must stay as they are.

`Item` describes a menu entry as a name, a caption and a `Handler`, and `addItems` turns it into either a separator or an action. Two kinds of entry do not fit that description: a submenu, and a command whose handler takes an index. The comment above `Item` says as much about the second kind. Everything awkward in `buildMenus` follows from these two gaps.

The selection menu shows the first gap. `buildMenus` keeps the menu in the variable `select` and calls `addItems` for the entries up to a trailing separator. It then creates `mnuHihg` and `mnuLow` through `addMenu(select, ...)` inside two more `addItems` calls, and needs a fourth call for the last separator and `mnusltmoban`. The order on screen is therefore the order of the calls, and a comment has to explain why the final entry stands alone.

The tools menu shows the second gap. Its first call ends with a separator so that `mnuSerpdt` can follow, and then two nested loops build the download submenus by hand. They repeat what `addItems` does for ordinary commands: convert the caption, set the object name, connect `triggered`. They also rename each submenu, because `addMenu` gives all three the name `mnuDown` and the site number has to be put on the menu and on its action afterwards.

`addMenu` pays for this as well. It accepts a `QWidget*` because the parent can be the menu bar or another menu, and whatever is not a `QMenuBar` is cast to `QMenu` unchecked. If submenus are entries of their parent's list, this function only ever serves the menu bar, so its parameter can be a `QMenuBar*` and the compiler rejects any other parent.

So I let `Item` describe all the forms. It gains `children`, a `std::vector<Item>` that makes the entry a submenu, plus `index` and `indexedHandler` for commands that share a name. The three new members have default values, so the existing entries with three initialisers, and `kSeparator` too, keep compiling as written. A struct may hold a vector of its own type since C++17, and the main window's header already uses `std::optional`, so the language version allows it.

I considered `std::initializer_list<Item>` for the children, since `addItems` takes one today. It does not own its elements, though, and the download entries have to be assembled in a loop and returned from a function, where such a list would refer to storage that is gone. A vector owns its entries, and `addItems` can take a `const std::vector<Item>&` while the braced lists at the call sites stay as they are. The price is a few copies of small structs while the window is being built, which does not matter.

I also considered describing the whole menu bar as one tree. That would re-indent every menu, including those that are already a single flat list, and would gain little, because each top-level menu is already visible as one `addMenu` call. I keep those calls and change only the two menus that are really fragmented.

`addItems` becomes recursive. A null name still means a separator and is tested first, so nothing else in such an entry is read. Next the object name is worked out: when `index` is zero or more, `indexedName` combines the name and the number, otherwise the name is used as it stands. An entry with children then becomes a `QMenu` inside the current menu, is named, and is filled by the same function. Anything else becomes an action connected to whichever handler the entry carries.

The naming rule for menus has to survive. A menu and its `menuAction()` are separate objects, and today both carry the name so that a lookup by either type finds it. Both kinds of menu creation need that, so I put it into a small helper, `nameMenu`, called by `addMenu` and by the submenu branch of `addItems`. The final name is known before the menu is named, so the temporary `mnuDown` name and the renaming disappear.

Take the second download site and its third product as an example. In the present loop `site` is 1 and `i` is 2: the submenu is first named `mnuDown`, then renamed `mnuDown(2)`, and the action becomes `mnuBszD(2)`, whose click calls `mnuBszD_Click(2)`. With the entries as data, the submenu entry has name `mnuDown` and `index` 2, and its third child has name `mnuBszD`, `index` 2 and the handler `mnuBszD_Click`. The resulting names are again `mnuDown(2)` and `mnuBszD(2)`, and the click again passes 2. The sites still count from 1 and the products from 0, which is why the default for `index` has to be -1 and not 0.

The selection menu works out the same way. Today the four calls yield `mnuCall`, `mnuSave`, `mnuCallAdd`, a separator, `mnuYHigh`, `mnuYLow`, a separator, `mnuHihg`, `mnuLow`, a separator and `mnusltmoban`, eleven entries in all. The single list holds those eleven in that order, with the four high-frequency and the four low-frequency commands nested under their submenus. The leading spaces in captions such as the one of `Gao1` are part of the text and have to be kept.

The lifetime of the connection data deserves attention. The list passed to `addItems` is a temporary, and a click comes long after it has been destroyed. The lambda for an indexed command therefore must not refer to `item`; it captures the window pointer, the handler and the index by value. The window is also the context object of the connection, as it is today, so the connection ends with the window. The conversion to `int16_t` stays at the call, and the indexes run only from 0 to 5.

One form is left to the author's care: an entry with a name but neither children nor a handler has no meaning. That is already true today of a named entry with a null handler, so I state the expected forms in the comment on `Item` and add no run-time check for static data written a few lines away. The download submenus always have six children, so none of them can be mistaken for a command.

A test should pin down the structure, not the helpers. It should walk the selection menu and compare object names and separators with the eleven expected positions, then check that `mnuDown(1)` to `mnuDown(3)` can each be found both as a `QMenu` and as a `QAction`, and that each holds six actions numbered from 0 to 5. The captions can be compared in the same walk. Other parts of the window probably look up actions by name, so unchanged names are the property that matters most.

@@ -2,6 +2,7 @@
 // designed order, each connected to its handler.
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/main_window/frmmain.h"
 
@@ -10,12 +11,17 @@
 using Handler = void (Frmmain::*)();
 using IndexedHandler = void (Frmmain::*)(int16_t);
 
-// One menu entry as data: addItems turns it into an action and wires the handler to it. Handlers
-// that need an item index do not fit here and go through DownloadSite.
+// One menu entry as data, which addItems turns into a separator, an action or a submenu. A named
+// entry has exactly one of handler, children and indexedHandler.
 struct Item {
     const char* name;  // null for a separator
     const char* caption;
     Handler handler;
+    std::vector<Item> children = {};  // the entries of a submenu, in the order on screen
+    // From 0 for entries that share a name: it becomes part of the object name, "mnuDown(1)", and
+    // is what indexedHandler receives.
+    int index = -1;
+    IndexedHandler indexedHandler = nullptr;
 };
 // Only the null name marks a separator, so addItems never reads the caption or handler of such an
 // entry.
@@ -42,33 +48,66 @@
     {"下载站点三(&3)", "mnuBsz", &Frmmain::mnuBsz_Click},
 };
 
-// Adds a submenu to the menu bar or to another menu and returns it for filling. parentMenu must be
-// one of these two: whatever is not a QMenuBar is cast to QMenu unchecked.
-QMenu* addMenu(QWidget* parentMenu, const char* name, const char* caption) {
-    QMenu* menu = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(parentMenu))
-        menu = bar->addMenu(QString::fromUtf8(caption));
-    else
-        menu = static_cast<QMenu*>(parentMenu)->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromUtf8(name));
-    // The menu and the action that represents it in its parent are separate objects, so both take
-    // the name and a lookup by either type can find it.
-    menu->menuAction()->setObjectName(QString::fromUtf8(name));
+// The download submenus as entries of the menu that holds them. Sites count from 1 in the names,
+// products from 0, so the third product of "mnuDown(2)" calls mnuBszD_Click(2).
+std::vector<Item> downloadSiteItems() {
+    std::vector<Item> sites;
+    for (int site = 0; site < 3; ++site) {
+        const DownloadSite& design = kDownloadSites[site];
+        Item down{"mnuDown", design.caption, nullptr, {}, site + 1};
+        for (int i = 0; i < 6; ++i)
+            down.children.push_back(
+                {design.itemName, kSiblingProducts[i], nullptr, {}, i, design.handler});
+        sites.push_back(down);
+    }
+    return sites;
+}
+
+// The menu and the action that represents it in its parent are separate objects, so both take
+// the name and a lookup by either type can find it.
+void nameMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+}
+
+// Adds a menu to the menu bar and returns it for filling. Submenus are entries of their parent's
+// list instead and are made by addItems.
+QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    nameMenu(menu, QString::fromUtf8(name));
     return menu;
 }
 
-// Appends the items after whatever the menu already holds, so the order of calls is the order on
-// screen. The strings are converted to QString here, and the list itself need not outlive the
-// call.
-void addItems(Frmmain* window, QMenu* menu, std::initializer_list<Item> items) {
+// Appends the items after whatever the menu already holds, in the order of the list, and fills
+// submenus the same way. The strings are converted to QString here, and the list itself need not
+// outlive the call.
+void addItems(Frmmain* window, QMenu* menu, const std::vector<Item>& items) {
     for (const Item& item : items) {
         if (!item.name) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromUtf8(item.name));
-        QObject::connect(action, &QAction::triggered, window, item.handler);
+        const QString caption = QString::fromUtf8(item.caption);
+        QString name = QString::fromUtf8(item.name);
+        if (item.index >= 0)
+            name = indexedName(name, item.index);
+        if (!item.children.empty()) {
+            QMenu* submenu = menu->addMenu(caption);
+            nameMenu(submenu, name);
+            addItems(window, submenu, item.children);
+            continue;
+        }
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        // The index and handler are captured by value, because the click comes long after the list
+        // is gone.
+        if (item.indexedHandler)
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, handler = item.indexedHandler, index = item.index] {
+                                 (window->*handler)(int16_t(index));
+                             });
+        else
+            QObject::connect(action, &QAction::triggered, window, item.handler);
     }
 }
 
@@ -81,29 +120,26 @@
 void Frmmain::buildMenus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* select = addMenu(bar, "mnuSelect", "选号管理(&T)");
-    addItems(this, select,
+    addItems(this, addMenu(bar, "mnuSelect", "选号管理(&T)"),
              {{"mnuCall", "调用历史选号号码(&C)", &Frmmain::mnuCall_Click},
               {"mnuSave", "保存该次选号号码(&S)", &Frmmain::mnuSave_Click},
               {"mnuCallAdd", "添加历史选号号码(&A)", &Frmmain::mnuCallAdd_Click},
               kSeparator,
               {"mnuYHigh", "选择遗漏高次号码(&I)", &Frmmain::mnuYHigh_Click},
               {"mnuYLow", "选择遗漏低次号码(&W)", &Frmmain::mnuYLow_Click},
-              kSeparator});
-    addItems(this, addMenu(select, "mnuHihg", "选择多个高频号码(&H)"),
-             {{"Gaoge", "各位高频号码选择(&A)", &Frmmain::Gaoge_Click},
-              {"Gao1", " 1位高频号码选择(&O)", &Frmmain::Gao1_Click},
-              {"Gao2", " 2位高频号码选择(&W)", &Frmmain::Gao2_Click},
-              {"Gao3", " 3位高频号码选择(&T)", &Frmmain::Gao3_Click}});
-    addItems(this, addMenu(select, "mnuLow", "选择多个低频号码(&L)"),
-             {{"Dige", "各位低频号码选择(&A)", &Frmmain::Dige_Click},
-              {"Di1", " 1位低频号码选择(&O)", &Frmmain::Di1_Click},
-              {"Di2", " 2位低频号码选择(&W)", &Frmmain::Di2_Click},
-              {"Di3", " 3位低频号码选择(&T)", &Frmmain::Di3_Click}});
-    // Added in a second call because the two submenus above have to come between the first items
-    // and this one.
-    addItems(this, select,
-             {kSeparator, {"mnusltmoban", "选号模板设置功能(&M)", &Frmmain::mnusltmoban_Click}});
+              kSeparator,
+              {"mnuHihg", "选择多个高频号码(&H)", nullptr,
+               {{"Gaoge", "各位高频号码选择(&A)", &Frmmain::Gaoge_Click},
+                {"Gao1", " 1位高频号码选择(&O)", &Frmmain::Gao1_Click},
+                {"Gao2", " 2位高频号码选择(&W)", &Frmmain::Gao2_Click},
+                {"Gao3", " 3位高频号码选择(&T)", &Frmmain::Gao3_Click}}},
+              {"mnuLow", "选择多个低频号码(&L)", nullptr,
+               {{"Dige", "各位低频号码选择(&A)", &Frmmain::Dige_Click},
+                {"Di1", " 1位低频号码选择(&O)", &Frmmain::Di1_Click},
+                {"Di2", " 2位低频号码选择(&W)", &Frmmain::Di2_Click},
+                {"Di3", " 3位低频号码选择(&T)", &Frmmain::Di3_Click}}},
+              kSeparator,
+              {"mnusltmoban", "选号模板设置功能(&M)", &Frmmain::mnusltmoban_Click}});
 
     addItems(this, addMenu(bar, "meuWid", "功能窗口(&D)"),
              {{"mnuSy", "历史分析(&S)", &Frmmain::mnuSy_Click},
@@ -143,26 +179,10 @@
               kSeparator,
               {"mnuPtset", "打印格式设置(&R)", &Frmmain::mnuPtset_Click}});
 
-    QMenu* tools = addMenu(bar, "mnuBoun", "附赠工具(&B)");
-    addItems(this, tools, {{"mnuYsfx", "运势分析(&P)", &Frmmain::mnuYsfx_Click}, kSeparator});
-    QMenu* series = addMenu(tools, "mnuSerpdt", "系列产品(&S)");
-    for (int site = 0; site < 3; ++site) {
-        const DownloadSite& design = kDownloadSites[site];
-        QMenu* down = addMenu(series, "mnuDown", design.caption);
-        // addMenu gave all three submenus the same name; menu and action are both renamed with the
-        // site number, counted from 1, so that each can be told apart.
-        down->setObjectName(indexedName(QStringLiteral("mnuDown"), site + 1));
-        down->menuAction()->setObjectName(down->objectName());
-        for (int i = 0; i < 6; ++i) {
-            QAction* action = down->addAction(QString::fromUtf8(kSiblingProducts[i]));
-            action->setObjectName(indexedName(QString::fromUtf8(design.itemName), i));
-            // The index and handler are captured by value, because i changes with the loop while
-            // the click comes much later. For site 1 and i 2 the click calls mnuBszD_Click(2),
-            // which opens the page for site 2, index 2: sites count from 1 there, products from 0.
-            connect(action, &QAction::triggered, this,
-                    [this, handler = design.handler, i] { (this->*handler)(int16_t(i)); });
-        }
-    }
+    addItems(this, addMenu(bar, "mnuBoun", "附赠工具(&B)"),
+             {{"mnuYsfx", "运势分析(&P)", &Frmmain::mnuYsfx_Click},
+              kSeparator,
+              {"mnuSerpdt", "系列产品(&S)", nullptr, downloadSiteItems()}});
 
     addItems(this, addMenu(bar, "meuHlp", "帮助说明(&H)"),
              {{"meuHelp", "帮助文档(&H)", &Frmmain::meuHelp_Click},
